RandomRoom gives up looking for a playable room once its draw limit is reached. It then leaves the player in whichever room came last, even one that cannot be won or where the hero starts in mid-air. The limit is very unlikely to be met, but the outcome should not be left to chance. When it is met, please have the generator look a little further. It should settle for the best room it finds there, putting winnable rooms first and a solid start second. Seeds that give a playable room within the limit must keep producing exactly the same room.

RandomRoom draws a width and a height, lays the room out and breaks out of the loop as soon as PlayableRoom accepts it. The loop has a second way out: when `draw` reaches kDrawLimit, which is 10000, it simply ends. Nothing after the loop distinguishes the two cases, so the room of the final draw stays in the world whatever is wrong with it. The comment on kDrawLimit says this openly, and it also says the limit is never met in practice. This is therefore a question of what the generator should do in a rare case, not of everyday behaviour.

The possible failures are not equally bad. CheckRoom reports `winnable` and `solidStart` separately, and PlayableRoom also refuses a room where a creature starts within 4 blocks of the hero. A room that cannot be won is a dead end for the player. A hero who starts in the air only falls first, and the room check's graph of moves includes that fall. A room that passes CheckRoom but has a creature close by is harder, yet it can still be finished. That gives a natural order: winnable counts 2, a solid start counts 1, and the nearby creature alone leaves a room at the top rank of 3.

I rank rooms only after the normal loop has failed. Ranking all the draws from the start would mean keeping a saved generator and running CheckRoom on rooms that PlayableRoom can reject by creature distance alone, and every ordinary room start would pay for that. Instead, another 100 draws follow the first 10000, and only those are ranked. The fallback does not look back over the earlier draws, but 100 rooms offer a reasonable choice and the extra work has a fixed bound.

Keeping the best room raises the question of what to store. A copy of World would carry the whole 256 by 256 grid of cells along with the lists. A TRandom is much smaller, and the room follows from its numbers, so I save the generator as it stands before each ranked draw and remember the one that led to the best rank. At the end I put that generator back into `w.random` and draw once more. This depends on the layout being a function of the draws alone. LayOutRandomRoom is documented as laying the room out from the draws of `w.random`, starting with the lists emptied, so this should hold.

Two places now need to draw a size and lay out a room, and the replay only works if they use the numbers identically. I therefore move that step into a helper, which keeps the width and the height in two statements so that the width is still drawn first. If Below(87) gives 0 and Below(90) gives 89, the size is 13 by 99 under the present lines and under the new ones.

On the ordinary path, suppose the third draw is playable. Today the loop breaks there; with the change `playable` becomes true, the loop condition ends it, and the fallback is skipped. The same three rooms are drawn with the same numbers, and `w.random` is left in the same state. That matters because the order of draws is part of the game.

Now suppose all 10000 draws fail and the last room cannot be won. Today that room is kept. With the change, if the following draws rank 0, 2, 1, 3 and 3 and no later one is playable, the room of the fourth is laid out again, because only a strictly higher rank replaces the best. If any of these draws is playable, the search stops and keeps it. Starting `bestRank` at -1 ensures that even a run of rooms ranked 0 selects the first of them.

A test should pin down that RandomRoom, for a handful of seeds, matches a plain loop of size draws, LayOutRandomRoom and PlayableRoom, including the generator's state afterwards. A second should lay out a room twice from a copied TRandom and compare cells, items, creature positions and the hero's start, since the replay rests on that. The fallback itself is hard to reach through the public functions, so checking it probably means building with a much smaller kDrawLimit for the occasion.

@@ -16,9 +16,11 @@
 constexpr int32_t kCreatureLimit = 50;
 // No creature starts this near the hero (in blocks, straight across).
 constexpr int32_t kCreatureDistance = 4;
-// Draws of a room before the last one is kept whatever it is; a room passes
-// at about one draw in a few, so the limit is never met in practice.
+// Draws of a room before less than a playable one will do; a room passes at
+// about one draw in a few, so the limit is never met in practice.
 constexpr int32_t kDrawLimit = 10000;
+// Further draws after those, the best of which is kept.
+constexpr int32_t kRankedDraws = 100;
 
 void MakeBlock(TCell& cell, int32_t tile) {
   cell.solid = 1;
@@ -149,6 +151,36 @@
   }
 }
 
+// One draw of a whole room: its size, then the room laid out.
+void DrawRoom(World& w) {
+  // Two statements: the width is drawn before the height.
+  const int32_t width = w.random.Below(87) + kMinRoomWidth;
+  const int32_t height = w.random.Below(90) + kMinRoomHeight;
+  LayOutRandomRoom(w, width, height);
+}
+
+// Lays out the best of the next kRankedDraws rooms: one that can be won goes
+// before one that cannot, then one where the hero starts on solid ground; of
+// equals, the first. A playable room ends the search.
+void DrawBestRoom(World& w) {
+  TRandom best = w.random;
+  int32_t bestRank = -1;
+  for (int32_t draw = 0; draw < kRankedDraws; ++draw) {
+    const TRandom before = w.random;
+    DrawRoom(w);
+    if (PlayableRoom(w)) return;
+    const TRoomCheck check = CheckRoom(w);
+    const int32_t rank = (check.winnable ? 2 : 0) + (check.solidStart ? 1 : 0);
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = before;
+    }
+  }
+  // The same numbers lay out the same room again.
+  w.random = best;
+  DrawRoom(w);
+}
+
 }  // namespace
 
 void LayOutRandomRoom(World& m, int32_t width, int32_t height) {
@@ -177,12 +209,11 @@
 }
 
 void RandomRoom(World& w) {
-  for (int32_t draw = 0; draw < kDrawLimit; ++draw) {
-    // Two statements: the width is drawn before the height.
-    const int32_t width = w.random.Below(87) + kMinRoomWidth;
-    const int32_t height = w.random.Below(90) + kMinRoomHeight;
-    LayOutRandomRoom(w, width, height);
-    if (PlayableRoom(w)) break;
-  }
+  bool playable = false;
+  for (int32_t draw = 0; draw < kDrawLimit && !playable; ++draw) {
+    DrawRoom(w);
+    playable = PlayableRoom(w);
+  }
+  if (!playable) DrawBestRoom(w);
   w.cameraX = w.cameraY = 0;
 }
